When the operator accounts are kept in table files and the operator table cannot be read, looking up a user id answers that the operator does not exist. The tool then carries on as if the id were free and fails later, with a message that gives no cause. A failed look-up in a table file should instead raise an error that names the user id, the place and the engine's reason. When an operator cannot be added to a table file, the message should also give the engine's reason, if there is one. A user id that is simply absent or already taken must be answered as it is today.

Exists fills a pxOperatorRecord with the user id and returns whatever table_->Find(row) answers. Find answers a bool, so false covers two different situations: the table was read and has no such row, or the table could not be read. Exists passes both on as "no such operator".

That matters because of how the answer is used. Add begins with Exists, and on false it fills in the row, hashes the password and tries to insert it. The command-line program also calls Exists first, and only then checks the password and calls Add. With an unreadable table file, the person is therefore probably taken through the whole password step for an account that cannot be written. The failure finally surfaces as "cannot add operator" with the user id and the place and nothing else.

The second look-up in Add has the same weakness. After a failed Insert, Add calls Exists again to tell a user id taken by another program from a real write failure. If the file is unreadable, that call also answers false. The result happens to be the right exception, but neither the insert's cause nor the look-up's cause reaches the person, although the engine has both.

The table layer already records what I need. TakeLastDbError gives the code of the last failed table operation and resets it, and IsEverydayEngineResult separates expected outcomes, such as a missing row or a duplicate key, from real failures. The engine's lastError adds a message and context lines. So I clear the code before an operation, read it after a false answer, and treat only a code that is neither kOk nor everyday as a failure. The alternative is LastResult on the table object, but it holds the latest result, and a successful close after a failed read may overwrite it. The code that TakeLastDbError keeps is meant for exactly this use.

TakeFailureReason turns that code into text. It always starts with the number, so the reason is never empty when there is a failure, and callers can use an empty string to mean "nothing went wrong beyond the everyday". The message from lastError is used only when its code equals the code taken, because lastError can still describe some other failure on the thread. Otherwise resultText supplies the wording.

SQL mode needs separate thought. The table layer notes failed writes on the SQL server as the last database error, but I have no such promise for reads, and the codes there may not be engine codes at all. The helper therefore returns an empty reason when UsesSql is true, and Exists and Add keep their present answers and texts in that mode. The SQL client also reports its own errors on standard output, so a server failure is not silent to begin with.

Both look-ups go through FindOperator, which returns the found flag and hands back the reason separately. Exists throws when there is a reason. Add cannot simply call Exists for its second look-up any more: if the insert and the look-up both fail, Exists would throw "cannot look up operator", and the person who asked for a new operator would get a message about the wrong step. Add therefore takes the insert's reason before looking again, since FindOperator clears the code, and it throws its own "cannot add operator" message. It prefers the insert's reason and falls back on that of the look-up.

Take the user id "anna" and a table file whose read fails with kFailure, 0x3F00, and the engine message "disk I/O error" with no context lines. Today Exists returns false and the caller goes on. With the change, Exists throws a message that starts with cannot look up operator "anna" in, then gives the host path, and ends in ": error 16128, disk I/O error". If the table is readable and has no "anna", Find answers false, the code is either kOk or everyday, the reason is empty and Exists still returns false.

Now suppose the first look-up works, and Insert then fails with the same kFailure while "anna" is still absent. Today the message ends after the path. With the change it ends in the same ": error 16128, disk I/O error". If another program has added "anna" in between, Insert is refused, the second look-up finds the row and Add returns false as it does now. If neither step leaves a reason, the message keeps its present wording exactly.

Exists can now throw where it used to return false, and this is the one difference a caller has to live with. Add already throws std::runtime_error for its failures, so I use the same type, and whoever handles those errors around Add should handle this one too. I leave Count alone, because what RecordCount answers on a failure, and what its caller makes of that, still has to be checked.

A test should pin down three things on table files. An absent id gives false from Exists without an exception, and a taken id gives false from Add. A damaged operator table makes Exists throw with the user id and the path in the text. An insert that fails on a readable table gives a message that still begins with "cannot add operator" and carries an error number after the place. The first of these guards against treating an everyday code as a failure, which would stop the first operator of a new site from being made.

@@ -2,14 +2,17 @@
  * Opens the operator table in table files or on the SQL server, and looks up, counts and adds its
  * rows. The mode and the SQL connections are process-wide, so the constructor sets them before it
  * builds the manager and then the table, and Close() puts them back. Add() doesn't run the two
- * checks on user id and password; a caller runs them first.
+ * checks on user id and password; a caller runs them first. On table files a look-up that fails
+ * throws with the engine's reason, so "no such operator" always means that the table was read.
  */
 #include "operators.h"
 
+#include "common/pxclass.h"
 #include "common/pxmanager.h"
 #include "common/pxtables/operator_password.h"
 #include "common/pxtables/pxtables.h"
 #include "common/schema/cards.h"
+#include "platform/dbengine/dbengine.h"
 #include "platform/paths/paths.h"
 
 #include <stdexcept>
@@ -18,6 +21,39 @@
 
 // Taken from the schema's first operator field, so that field must stay the user id.
 constexpr std::size_t kUserIdWidth = static_cast<std::size_t>(orvessa::schema::operatorFields[0].width);
+
+// Why the operation on the table file that has just answered false failed, for people. Empty when
+// the cause is an everyday one (no such row, a key that exists), and always on the SQL server,
+// whose client reports its errors itself. Takes the noted code, so a second call finds none.
+std::string TakeFailureReason(const pxOperator &table) {
+    const auto code = static_cast<orvessa::dbengine::Result>(TakeLastDbError());
+    if (table.UsesSql() || code == orvessa::dbengine::kOk || IsEverydayEngineResult(code))
+        return {};
+    // lastError() may still describe another failure; its texts count only when the codes agree.
+    const orvessa::dbengine::ErrorInfo &error = orvessa::dbengine::lastError();
+    const bool described = error.code == code;
+    const std::string text =
+        described && !error.message.empty() ? error.message : orvessa::dbengine::resultText(code);
+    std::string reason = "error " + std::to_string(code);
+    if (!text.empty())
+        reason += ", " + text;
+    if (described) {
+        for (const std::string &line : error.context)
+            reason += "; " + line;
+    }
+    return reason;
+}
+
+// Looks the user id up. When the answer is false, failure tells a table that could not be read
+// (the reason) from one that has no such row (empty).
+bool FindOperator(pxOperator &table, const std::string &userId, std::string &failure) {
+    pxOperatorRecord row;
+    row.SetText("UserId", userId);
+    TakeLastDbError(); // forgets the code of an earlier operation
+    const bool found = table.Find(row);
+    failure = found ? std::string() : TakeFailureReason(table);
+    return found;
+}
 
 } // namespace
 
@@ -73,9 +109,11 @@
 long SiteOperators::Count() { return table_->RecordCount(); }
 
 bool SiteOperators::Exists(const std::string &userId) {
-    pxOperatorRecord row;
-    row.SetText("UserId", userId);
-    return table_->Find(row);
+    std::string failure;
+    const bool found = FindOperator(*table_, userId, failure);
+    if (!failure.empty())
+        throw std::runtime_error("cannot look up operator \"" + userId + "\" in " + Where() + ": " + failure);
+    return found;
 }
 
 bool SiteOperators::Add(const std::string &userId, const std::string &password) {
@@ -86,13 +124,21 @@
     row.SetNumber("Privilege Mask", orvessa::schema::operatorAllPrivileges);
     if (!pxSetOperatorPassword(row, password))
         throw std::runtime_error("the password could not be hashed; no operator was added");
+    TakeLastDbError(); // forgets the code of an earlier operation
     if (table_->Insert(row))
         return true;
+    // Taken now, because the look-up below clears the noted code.
+    std::string failure = TakeFailureReason(*table_);
     // A failed insert can mean that another program took the id after the first look-up; looking
-    // again tells that case from a real write failure.
-    if (Exists(userId))
+    // again tells that case from a real write failure. Exists() would throw about the look-up
+    // when that fails too, but the caller asked for an operator to be added.
+    std::string lookUpFailure;
+    if (FindOperator(*table_, userId, lookUpFailure))
         return false;
-    throw std::runtime_error("cannot add operator \"" + userId + "\" to " + Where());
+    if (failure.empty())
+        failure = lookUpFailure;
+    throw std::runtime_error("cannot add operator \"" + userId + "\" to " + Where() +
+                             (failure.empty() ? std::string() : ": " + failure));
 }
 
 std::string SiteOperators::Where() const {
